The interrupt test of the engine gateways only interrupts long calls that have one column, one worker thread and consecutive windows. It skips the last poll made while reading and the first poll of the work. It also compares a later call with an uninterrupted one just once, after the last interruption.

Please also interrupt long calls that have two columns, three workers and sliding windows, and cover the two skipped polls. After every interruption, check that the next call returns its usual bits. Stopping several workers cleanly is where a gateway could most easily go wrong.

EngineGatewaysStopBeforeAndDuringTheirWork interrupts each gateway on a single long call. That call is built from long_x and long_y, which are one-column matrices of 2^21 rows, and from heavy, which is just with_order(10). The default settings row has threads = 1, layout = 0 and step = 1, so the interrupted work always runs in one worker on consecutive windows. Three threads do appear, in shared, but shared is used only for the small call that is never interrupted.

That leaves the more delicate half of the promise untested. When a probe says stop, the engine raises a flag, joins its workers, frees what it took and returns. With one worker there is one thread to join and one set of working memory to release. A mistake such as a worker that misses the flag, or a block freed on just one path, is more likely to show with several workers and several columns.

The choice of polls has gaps too. The loop uses polls 1, 2, reading + 2 and reading + 3, where reading is the number of 2^20-sample pieces read before the work. For a gateway that reads both x and y, sequences is 2, so reading is 4 with N = 2^21, and the test stops at polls 1, 2, 6 and 7. Poll 4, the last of the reading, is never the one that stops the call, and neither is poll 5, asked as the workers start. Both are natural edges: at the first, almost all the input has been read but no work has begun; at the second, the workers have probably only just been launched.

The third weakness is the comparison with an uninterrupted call. The after call runs once per gateway, following the interruption at reading + 3. If an earlier interruption left state that spoiled the next call, the next call would be another interrupted one, whose results nobody sees, and the damage could be gone by the time after runs. Running the small call straight after each interruption closes that gap. It has 3000 rows and two columns, so repeating it should be cheap.

I put the long calls in a table, each entry with its description, its two matrices and its settings, in the same way that the small matrices and shared settings already feed g.args. The present call stays as the first entry with the same seeds and order. The second entry has two columns, three workers and sliding windows. I prefer one richer second entry to a full product of columns, threads and layouts, because the product would repeat the large reads without exercising a clearly different stop.

The obvious alternative is to set threads = 3 on the existing call, but that makes the timing weaker. The polls at 10 and 20 ms only happen if the work is still running, and sharing three sizes among three workers shortens it. Sliding windows solve this. With step N / 64, which is 32768, size N / 2 has 33 windows of 2^20 samples, or 16.5 N samples in all. Size N / 4 has 49 windows, or 12.25 N, and size N has one window. That makes 29.75 N samples against 3 N for consecutive windows, so even a third of it is well above what the one-worker call does. The extra work costs little when the test passes, since the call is always stopped long before its end.

The number of reading polls now depends on the columns, so reading becomes g.sequences * c.x.C * (N >> 20). For the two-column call it is 4 when sequences is 1 and 8 when it is 2, and in the latter case the test stops at polls 1, 2, 8, 9, 10 and 11. The comment on sequences has to say that the count is per column.

One case needs care: with one column and sequences equal to 1, reading is 2, the same as the second poll already in the list. Iterating over a std::set removes the duplicate, so that call is stopped at polls 1, 2, 3, 4 and 5, where today it is stopped at 1, 2, 4 and 5. The set needs its own include, since the file should not rely on a support header to bring it in.

For the comparison, a helper beside interrupted_cleanly takes the uninterrupted result and a later one. It requires a normal return without violations, as the present assertion does, and then compares every result slot with same_doubles, naming the slot that differs. It returns an AssertionResult, so a failure in one round is reported and the remaining polls still run.

What must be pinned down is that every chosen poll ends the call at exactly that poll, with nothing left for the host to reclaim, and that the next small call matches before bit for bit. The expected poll number does not depend on how the reading is split into passes. If the engine makes more passes than reading counts, the later polls simply fall earlier in the call, and the check still holds.

@@ -8,6 +8,7 @@
 #include "engine_support.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace core_test;
@@ -37,6 +38,19 @@
         return failure("blocks left for the host to reclaim");
     if (r.reclaimed_arrays != 0)
         return failure("arrays left for the host to destroy");
+    return ::testing::AssertionSuccess();
+}
+
+// The call `later` returned without violations, each result with the bits of `first`'s.
+::testing::AssertionResult returned_the_same(const call_result &first, const call_result &later)
+{
+    if (!later.returned() || !later.violations.empty())
+        return ::testing::AssertionFailure() << describe(later);
+    for (size_t k = 0; k < first.results.size(); ++k) {
+        ::testing::AssertionResult same = same_doubles(first.values(k), later.values(k));
+        if (!same)
+            return same << " (result " << k << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -86,7 +100,7 @@
     result_rule rule;
     // The arguments of a call on x (and y), the given sizes and settings.
     std::function<std::vector<array>(const matrix &, const matrix &, const array &, const settings &)> args;
-    size_t sequences; // read before the work: x, or x and y
+    size_t sequences; // read for each column before the work: x's, or x's and y's
 };
 
 const std::vector<double> Q = {-3, 0, 2};
@@ -114,14 +128,28 @@
 // Each engine gateway asks first before it reads anything, then every 2^20 samples as
 // it reads each sequence, then at once and every 10 ms while its workers run (the
 // calling thread asks; the workers only see a flag). Interrupted at its first poll, at
-// its second (reading x), and at the second and third polls of the work (10 and 20 ms
-// into work that takes a large part of a second), each call ends there.
+// its second (reading x), at the last of the reading, and at the first three polls of
+// the work (at once, 10 and 20 ms into work that takes a large part of a second), each
+// call ends there, with one worker and with three, and a small call made right after it
+// gives the bits it gave before.
 TEST(Interrupt, EngineGatewaysStopBeforeAndDuringTheirWork)
 {
     const uint32_t N = uint32_t{1} << 21;
-    const matrix long_x = noise_matrix(N, 1, 3), long_y = noise_matrix(N, 1, 4);
+    // Sliding windows cover 29.75 N samples of a column over the three sizes below, where
+    // consecutive ones cover 3 N: shared by three workers, the work still outlasts the polls.
+    settings sliding = with_order(10);
+    sliding.layout = 2;
+    sliding.step = N / 64;
+    sliding.threads = 3;
+    const struct {
+        const char *what;
+        matrix x, y;
+        settings chosen;
+    } long_calls[] = {
+        {"one column, one worker", noise_matrix(N, 1, 3), noise_matrix(N, 1, 4), with_order(10)},
+        {"two columns, three workers, sliding windows", noise_matrix(N, 2, 3), noise_matrix(N, 2, 4), sliding},
+    };
     const matrix small_x = noise_matrix(3000, 2, 5), small_y = noise_matrix(3000, 2, 6);
-    settings heavy = with_order(10);
     settings shared = with_order(2);
     shared.threads = 3;
     for (const engine_gateway &g : GATEWAYS) {
@@ -132,17 +160,17 @@
         ASSERT_TRUE(before.returned() && before.violations.empty()) << describe(before);
         EXPECT_GE(before.interrupt_polls, 1u);
 
-        const std::vector<array> big = g.args(long_x, long_y, column({double(N), N / 2, N / 4}), heavy);
-        const size_t reading = g.sequences * (N >> 20);
-        for (size_t k : {size_t{1}, size_t{2}, reading + 2, reading + 3}) {
-            standin::interrupt_after(k);
-            EXPECT_TRUE(interrupted_cleanly(gateway.call(g.rule.count, big, g.rule), k)) << "poll " << k;
+        for (const auto &c : long_calls) {
+            SCOPED_TRACE(c.what);
+            const std::vector<array> big = g.args(c.x, c.y, column({double(N), N / 2, N / 4}), c.chosen);
+            const size_t reading = g.sequences * c.x.C * (N >> 20);
+            // A set: the last poll of the reading is also the second where one column is read.
+            for (size_t k : std::set<size_t>{1, 2, reading, reading + 1, reading + 2, reading + 3}) {
+                standin::interrupt_after(k);
+                EXPECT_TRUE(interrupted_cleanly(gateway.call(g.rule.count, big, g.rule), k)) << "poll " << k;
+                EXPECT_TRUE(returned_the_same(before, gateway.call(g.rule.count, small, g.rule)))
+                    << "after poll " << k;
+            }
         }
-
-        const call_result after = gateway.call(g.rule.count, small, g.rule);
-        ASSERT_TRUE(after.returned() && after.violations.empty()) << describe(after);
-        for (int k = 0; k < g.rule.count; ++k)
-            EXPECT_TRUE(same_doubles(before.values(static_cast<size_t>(k)), after.values(static_cast<size_t>(k))))
-                << "result " << k;
     }
 }
